An area's shadow cannot fall to one side only. A stored shadow depth of 0 for X or Y still gives a depth of one device pixel, so a shadow meant to lie only below a box also gets a thin edge on its right, and the layout reserves room for it. A stored depth of zero or less should mean no shadow in that direction, for hard and soft shadows alike, and no shadow at all when both depths are like that. The reported shadow extent must agree with what is painted. Shadows with two positive depths must look as they do today.

Both `paintShadow` and `shadowExtent` convert the stored depths with `scale.x` and `scale.y`. Those conversions are declared to round and to return at least 1. That suits a pen width or a tick length, which should not vanish on a coarse device, but it is wrong for a shadow depth, because 0 is a meaningful choice there. A style with `ShadowDepthX` 0 therefore reaches `hardShadow` or `softShadow` with a depth of 1, and neither can tell it from a real one-pixel depth.

Take a style with an active shadow, `ShadowDepthX` 0, `ShadowDepthY` 10, hardness 25 and border widths 1, at a scale of one to one. Today `shadowExtent` computes `grow` as 1.25. The x part is 1 / 2, which is 0, plus 1.25 rounded to 1, and the y part is 0 plus 12.5 rounded to 13. The result is (1, 13), although the user asked for nothing on the right. With the new code the x part is 0 and the result is (0, 13).

The lower limit in `DeviceScale` has to stay, since other stored sizes probably rely on it. The decision belongs where the stored value is still known, so I put it in a small helper, `shadowDepths`, which returns 0 for a stored depth of zero or less and the converted depth otherwise. Painting and measuring both use it, so they cannot disagree about which sides have a shadow. A negative depth, which also becomes 1 today, is treated like 0, because the shadow only ever falls to the right and downwards.

The obvious next step would be to pass the 0 on to `hardShadow` and `softShadow`. I prefer not to. The soft shadow is declared to cover the box grown by half its border widths on both axes, so with a wide border its band could still stick out beside the box on the side that should be empty. I would also depend on how the fall-off table behaves for a depth of 0, which would have to be checked first. Drawing the one-sided case here as a single strip along one edge avoids both questions, and the two existing calls keep receiving only positive depths.

The strip is simple geometry. It starts at the exclusive right or bottom edge of the rectangle and runs along the whole side, because without a second offset there is no corner to shift. A hard shadow fills it with `fillRect` in the shadow colour. A soft one is an image that is one pixel wide across the fade and is stretched along the edge by `image`, with the shadow colour at a falling alpha. `RasterImage` stores 0xAARRGGBB while `Colour` is 0x00BBGGRR, so the channels have to be rearranged with `redOf`, `greenOf` and `blueOf`.

The length of the soft strip must match what the layout is told. For that reason I move the existing formula, half the border plus the depth times `grow`, into `softReach` and use it in both places. The fade takes up the last `depth` pixels and everything nearer the box is at full alpha, so a higher hardness leaves a longer dark part. For the example style on a 60 by 40 box at the origin, the strip is (0, 40, 60, 53). Its first three rows have alpha 255, the fourth has 231 and the last has 23. With `simpleShadow` set, the same style gives a flat strip (0, 40, 60, 50).

Some edge cases need care. The depth is limited with `limitedDepth`, as the two-sided shadows do, so a very small box can end up with a depth of 0, and then nothing is drawn. When both stored depths are zero or less, the same early return applies, and `shadowExtent` gives (0, 0) for both shadow kinds. `shadowExtent` still does not know the box, so its value remains an upper bound. The 1000-pixel limit declared for `softShadow` is not repeated for the strip, because a strip one pixel thick needs no large table.

Styles with two positive depths keep their results. `shadowDepths` returns the same converted numbers as before, the calls to `hardShadow` and `softShadow` get the same arguments, and `softReach` is the old arithmetic. Callers of `paintShadow` and `paintArea` need no change, and the page layout, which asks `shadowExtent` for its reserve, gets the smaller value where a side has no shadow.

Tests should pin the extent (0, 13) for the example and its mirror image with the depths swapped. They should also check the hard strip's rectangle and colour, and the soft image's size with its first and last alpha. A style with both depths at 0 should record no shadow drawing and return (0, 0), and a case with two positive depths should confirm that the ordinary path is still taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/gradient.h"
 #include "render/shadows.h"
@@ -19,15 +20,62 @@
     return !simpleShadow && style[PaintStyle::ShadowHardness] < 100;
 }
 
+// The shadow depths in device pixels. DeviceScale never returns less than 1, so a stored depth of 0
+// or less, which means no shadow in that direction, is handled here.
+DevPoint shadowDepths(const PaintStyle& style, const DeviceScale& scale) {
+    const int storedX = style[PaintStyle::ShadowDepthX];
+    const int storedY = style[PaintStyle::ShadowDepthY];
+    return {storedX > 0 ? scale.x(storedX) : 0, storedY > 0 ? scale.y(storedY) : 0};
+}
+
+// How far a soft shadow reaches beyond the edge: half the border plus the offset, 0 without depth.
+int softReach(int depth, int border, int hardness) {
+    if (depth == 0) return 0;
+    const double grow = 1.0 + std::clamp(hardness, 0, 100) / 100.0;
+    return border / 2 + static_cast<int>(std::lround(depth * grow));
+}
+
+// The shadow of a style with at most one depth above 0: a strip along the whole right or bottom
+// edge, flat when hard, fading out over its last `depth` pixels when soft.
+void oneSidedShadow(DrawDevice& device, const DevRect& rect, int depthX, int depthY, const PaintStyle& style,
+                    const DeviceScale& scale, bool simpleShadow) {
+    const bool toRight = depthX > 0;
+    const int depth = toRight ? limitedDepth(depthX, rect.width()) : limitedDepth(depthY, rect.height());
+    if (depth == 0) return;
+    const bool soft = softShadowWanted(style, simpleShadow);
+    const int border = toRight ? scale.x(style[PaintStyle::BorderWidthX]) : scale.y(style[PaintStyle::BorderWidthY]);
+    const int reach = soft ? softReach(depth, border, style[PaintStyle::ShadowHardness]) : depth;
+    const DevRect strip = toRight ? DevRect{rect.right, rect.top, rect.right + reach, rect.bottom}
+                                  : DevRect{rect.left, rect.bottom, rect.right, rect.bottom + reach};
+    const auto colour = static_cast<Colour>(style[PaintStyle::ShadowColour]);
+    if (!soft) {
+        device.fillRect(strip, colour);
+        return;
+    }
+    // One pixel per step away from the edge; image() stretches them along the edge.
+    const auto channels =
+        static_cast<std::uint32_t>((redOf(colour) << 16) | (greenOf(colour) << 8) | blueOf(colour));
+    RasterImage fade{toRight ? reach : 1, toRight ? 1 : reach, {}};
+    for (int i = 0; i < reach; ++i) {
+        const int alpha = std::min(255, 255 * (reach - i) / (depth + 1));
+        fade.pixels.push_back((static_cast<std::uint32_t>(alpha) << 24) | channels);
+    }
+    device.image(strip, fade);
+}
+
 }  // namespace
 
 void paintShadow(DrawDevice& device, const DevRect& rect, const PaintStyle& style, const DeviceScale& scale,
                  bool simpleShadow) {
     // Nothing is drawn for an empty rectangle or an inactive shadow.
     if (rect.empty() || style[PaintStyle::Shadow] == 0) return;
-    // Depths are converted to device pixels first, so both shadow kinds get the same offsets.
-    const int depthX = scale.x(style[PaintStyle::ShadowDepthX]);
-    const int depthY = scale.y(style[PaintStyle::ShadowDepthY]);
+    // Depths are converted to device pixels first, so all shadow kinds get the same offsets.
+    const auto [depthX, depthY] = shadowDepths(style, scale);
+    if (depthX == 0 || depthY == 0) {
+        // Draws nothing when both depths are 0.
+        oneSidedShadow(device, rect, depthX, depthY, style, scale, simpleShadow);
+        return;
+    }
     const auto colour = static_cast<Colour>(style[PaintStyle::ShadowColour]);
     if (!softShadowWanted(style, simpleShadow)) {
         hardShadow(device, rect, depthX, depthY, colour);
@@ -73,13 +121,13 @@
 
 DevPoint shadowExtent(const PaintStyle& style, const DeviceScale& scale, bool simpleShadow) {
     if (style[PaintStyle::Shadow] == 0) return {0, 0};
-    const int depthX = scale.x(style[PaintStyle::ShadowDepthX]);
-    const int depthY = scale.y(style[PaintStyle::ShadowDepthY]);
+    const auto [depthX, depthY] = shadowDepths(style, scale);
     if (!softShadowWanted(style, simpleShadow)) return {depthX, depthY};
-    // The soft band ends at half the border beyond the edge plus the offset.
-    const double grow = 1.0 + std::clamp(style[PaintStyle::ShadowHardness], 0, 100) / 100.0;
-    return {scale.x(style[PaintStyle::BorderWidthX]) / 2 + static_cast<int>(std::lround(depthX * grow)),
-            scale.y(style[PaintStyle::BorderWidthY]) / 2 + static_cast<int>(std::lround(depthY * grow))};
+    // The soft band ends at half the border beyond the edge plus the offset; a side without depth
+    // has no band.
+    const int hardness = style[PaintStyle::ShadowHardness];
+    return {softReach(depthX, scale.x(style[PaintStyle::BorderWidthX]), hardness),
+            softReach(depthY, scale.y(style[PaintStyle::BorderWidthY]), hardness)};
 }
 
 }  // namespace ordinax::render
